Several checks in the page print test can pass while the preview misbehaves. The cancelled-dialog case passes even if the print command does nothing at all. A picture printed too far down goes unnoticed, because the paper just below it is not examined. When copies are chosen, only the second PDF is counted, so a first print that ignores the choice goes unseen. After a cancelled or failed print, only the number of pictures is compared, not whether they are the same ones in the same places. The test should catch these faults, with the preview itself unchanged.

The weakness I want to fix is in the test's own logic: some of its checks cannot tell a working preview from a broken one. The clearest case is cancelledDialogPrintsNothing. It clicks print, then checks that the PDF does not exist and that two pictures remain. Both conditions already hold before the click, and the test never checks that its PrintDialog was called. If BT_PrintClick returned at once, the file would still be absent, the size would still be 2, and the test would pass.

Counting the dialog calls is the first remedy, and I expect exactly 1 after the cancelled click. The count alone still leaves the absent file as weak evidence, since a wrong path or an unprintable page would also leave no file. So the same dialog then accepts, and the test clicks print again with the same pictures and the same file name. Under the new lines the sequence is 1 dialog and no file, then 2 dialogs and a PDF of 1 page with the preview emptied. The second half shows that refusing the dialog is what kept the file from being written. One page is the right expectation because the layout is a single page and no copies are chosen here.

I also record ReportPrintFailure in that test. Its default is a warning box, so a preview that treated a cancel as a failure would probably stop the run on a modal window. Recording the messages turns that fault into an ordinary failed check, and the expectation is that there are none. The recorder stays in place for the accepted print, where a failure would show up as a missing page count.

In the rendered page, each picture is checked inside its edges and then 3 pixels to the left, to the right and above. Nothing looks below it. Take a picture at 60, 70 that is 300 by 200, so rect.bottom() is 269. If it were printed 260 pixels tall, every inside point would still have the right colour and the three outside points would still be white, so the present checks pass. The new point lies at y = 272, inside the overflow, and fails there.

That check needs a condition, because a picture may hang over the bottom of the page. The page is about 794 pixels high at 96 per inch, so a picture with its bottom at 849 would put the point at y = 852, outside the image, where there is no paper to examine. The new check therefore runs only when rect.bottom() + 3 is less than page.height(). I take the horizontal position from on.center(), the middle of the part that lies on the page.

In choicesKeptForTheNextPrint, the seen list proves that 2 copies reach the second dialog, but only second.pdf is counted. A preview that applied the copies one print late would write first.pdf with 1 page and second.pdf with 2, and today that passes. Counting both files closes the gap. I use two separate QCOMPARE lines rather than a loop, so that the reported line number says which file is wrong.

For the cancelled and failed prints, comparing sizes misses a page that was rebuilt or rearranged. I keep the size checks and add a comparison of the Pictures() list from before and after, which holds pointers and so proves the items are the same ones. Their geometry is compared too, through a small helper that both tests share. I compare the pointer lists with QVERIFY because printing pointer values on failure would help nobody, while the rectangles go through QCOMPARE so that a mismatch shows where a picture went.

I considered retrying after the failed print as well, but that would rest on how QPrinter recovers from a refused start, which is a separate question from whether the pictures survive. All the new expectations follow from how the preview is meant to work: an accepted print clears the page, and a cancelled or failed one leaves it alone. No production code has to change, and no existing check is dropped or loosened.

@@ -36,6 +36,15 @@
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Where the pictures lie on the page, back to front.
+    static QList<QRect> places(const TPrintPreview &preview)
+    {
+        QList<QRect> rects;
+        const QList<TPictureItem *> pictures = preview.Pictures();
+        for (const TPictureItem *picture : pictures)
+            rects << picture->geometry();
+        return rects;
     }
     // pdfinfo's "Key: value" lines.
     static QMap<QString, QString> pdfInfo(const QString &pdf)
@@ -123,6 +132,9 @@
         expect(QPoint(rect.left() - 3, rect.center().y()), Qt::white);
         expect(QPoint(rect.right() + 3, on.center().y()), Qt::white);
         expect(QPoint(rect.center().x(), rect.top() - 3), Qt::white);
+        // A picture that hangs over the page's bottom edge has no paper below it.
+        if (rect.bottom() + 3 < page.height())
+            expect(QPoint(on.center().x(), rect.bottom() + 3), Qt::white);
     }
     // Where the red picture's frame was on screen: white paper.
     expect(redAt.topLeft() - QPoint(1, 1), Qt::white);
@@ -152,7 +164,9 @@
     preview.AddPicture(solid(100, 100, Qt::red));
     preview.BT_PrintClick();
     QCOMPARE(seen, (QStringList{QStringLiteral("1 copies to "), QStringLiteral("2 copies to first.pdf")}));
-    // A PDF file cannot make copies itself, so it holds the page twice.
+    // A PDF file cannot make copies itself, so each holds the page twice: the choice counts
+    // for the print it was made in and for the next one.
+    QCOMPARE(pdfInfo(first).value(QStringLiteral("Pages")), QStringLiteral("2"));
     QCOMPARE(pdfInfo(second).value(QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
@@ -161,15 +175,33 @@
     const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
     QWidget owner;
     TPrintPreview preview(&owner);
-    preview.PrintDialog = [&](QPrinter &printer) {
+    int dialogs = 0;
+    bool accept = false;
+    preview.PrintDialog = [&](QPrinter &printer) {
+        ++dialogs;
         printer.setOutputFileName(pdf);
-        return false;
-    };
-    preview.AddPicture(solid(100, 100, Qt::red));
-    preview.AddPicture(solid(100, 100, Qt::red));
-    preview.BT_PrintClick();
+        return accept;
+    };
+    QStringList reports;
+    preview.ReportPrintFailure = [&](const QString &message) { reports << message; };
+    preview.AddPicture(solid(100, 100, Qt::red));
+    preview.AddPicture(solid(100, 100, Qt::red));
+    const QList<TPictureItem *> pictures = preview.Pictures();
+    const QList<QRect> placed = places(preview);
+    preview.BT_PrintClick();
+    QCOMPARE(dialogs, 1);
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY(reports.isEmpty()); // cancelling is not a failure
     QCOMPARE(preview.Pictures().size(), 2);
+    QVERIFY(preview.Pictures() == pictures);
+    QCOMPARE(places(preview), placed);
+
+    // Only the answer kept the file from being written: accepted, the same page prints.
+    accept = true;
+    preview.BT_PrintClick();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    QVERIFY(preview.Pictures().isEmpty());
 }
 
 void TestPagePrint::failedPrintKeepsThePictures()
@@ -183,10 +215,14 @@
     QStringList reports;
     preview.ReportPrintFailure = [&](const QString &message) { reports << message; };
     preview.AddPicture(solid(100, 100, Qt::red));
+    const QList<TPictureItem *> pictures = preview.Pictures();
+    const QList<QRect> placed = places(preview);
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     preview.BT_PrintClick();
     QCOMPARE(reports.size(), 1);
     QCOMPARE(preview.Pictures().size(), 1);
+    QVERIFY(preview.Pictures() == pictures);
+    QCOMPARE(places(preview), placed);
 }
 
 // Without a test's dialog the preview asks with Qt's print dialog, modal over its window
